The test grid behind the shape record tests does not do what its comment promises. It claims colours of all 32 bits, yet the two lowest bits of every Color are zero, and the upper 16 bits of every State are either all clear or all set. A record that loses those colour bits, or keeps only 16 bits of State, goes unnoticed by the comparisons that use this grid. The grid should exercise each bit of both fields independently, with a test holding it to that. The hand-made record test should likewise cover a cell with four different bytes in each field, and check that the record is written back unchanged.

PatternGrid is the grid meant to expose mistakes in how cells are stored. Its comment says that every cell is different and that "colours of all 32 bits" are included. The first half is true, but the second is not, because the Color is 0x01020304 times n, with the top byte inverted by the XOR with 0xFF000000.

The cause is the multiplier. 0x01020304 is a multiple of 4, so every product is a multiple of 4 too, and the XOR only touches bits 24 to 31. Bits 0 and 1 of Color are therefore zero in every one of the 1024 cells. Code that cleared those two bits would turn this grid into itself, and a comparison against the grid could not notice.

State has a similar weakness. Its values are -n for multiples of 5, then 1 for the remaining multiples of 3, and n % 7 otherwise. The largest magnitude is 1020, so every State fits in 16 signed bits and its bits 10 to 31 are always equal to each other. A State stored in 16 bits and sign-extended on the way back would pass, and so would one whose two upper bytes were swapped.

Take n = 11, which is column 0, row 11. Today its State is 4 and its Color is 0xF416212C. Masking the Color with 0xFFFFFFFC changes nothing, and narrowing the State to 16 bits changes nothing either. With an odd Color factor of 0x01020305 and a wide State of 0x05030201 times n, the same cell holds State 0x3721160B and Color 0xF4162137. The mask now yields 0xF4162134 and the narrowing yields 0x0000160B, so both mistakes become visible.

I prefer to keep the arithmetic pattern rather than switch to random values, because the grid stays deterministic and a failing cell can be worked out by hand. An odd factor also keeps the guarantee that no two cells are equal: multiplying by an odd number modulo 2^32 is reversible, and so is the XOR, so 1024 different values of n give 1024 different colours. For State I keep the negative values, the 1s and some zeros, since small and ordinary states still matter, and use the wide product for the cells that are left.

Changing the constants alone would leave the comment as an unchecked claim, which is how the gap arose. The grid therefore needs a test of its own. Checking that every bit is set somewhere and clear somewhere is too weak, because the present State values already meet that condition through their negative numbers. The useful property is that no bit is constant and no two bits have the same sequence of values over the grid. If two bits always agree, exchanging them, or copying one over the other, leaves no trace.

That check is easy to express. I join State and Color into one 64-bit value per cell and write each bit's values over the grid as a string of 1024 characters. Each string must be new to a set that already holds the all-zero and all-one strings. Under the present values Color bit 0 fails at once, since it is always zero, and the upper State bits fail because they repeat each other. Under the new values the cells whose n is a power of two separate most of the bits, and the multiples of 3 and 5 separate the remaining ones, including State bits from Color bits. A failure message should name the field and the bit.

The hand-made record needs the same attention, because its bytes are placed without the help of ShapeRecord. Its colours are better off than the grid's, as white has the low bits set, but its State values of -1, 300 and 0 all fit in 16 bits. I want one cell, [7][9], with State 0x81234567 and Color 0x9ABCDEF3, so that each field has four different bytes and State has its sign bit set. The cell at [9][7] should remain dark white, which shows that column and row are not exchanged.

That test only reads at present. Passing the parsed shape back through ShapeRecord and comparing the result with the hand-made bytes pins the writing side to data that did not come from the grid. This should hold with the program as it stands, because the cells are not checked on reading and the format index of -1 and the bit order of 0 are both within the permitted ranges.

Nothing in the program itself has to change. Other tests that use PatternGrid probably only compare the grid with what was written or read back, so they should benefit from the stronger values without needing new expectations. The only new header is the standard one for the set.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "glyph/io/file_error.h"
@@ -38,18 +39,49 @@
   return b;
 }
 
-// Every cell different, states beyond 0 and 1 and colours of all 32 bits included.
+// Every cell different, and no bit of State or Color constant or always equal
+// to another one, so that a bit lost, swapped or copied shows. The states 0
+// and 1 and negative ones are among the wide ones.
 DotGridType PatternGrid() {
   DotGridType grid;
   for (int c = 0; c < kGridSize; ++c)
     for (int r = 0; r < kGridSize; ++r) {
       const int n = c * kGridSize + r;
-      grid(c, r) = {n % 5 == 0 ? -n : n % 3 == 0 ? 1 : n % 7, 0x01020304u * static_cast<std::uint32_t>(n) ^ 0xFF000000u};
+      // Both factors are odd: an even one would leave the lowest bits 0.
+      const std::uint32_t u = static_cast<std::uint32_t>(n);
+      const std::int32_t wide = static_cast<std::int32_t>(0x05030201u * u);
+      const std::int32_t state = n % 5 == 0 ? -n : n % 3 == 0 ? 1 : n % 7 == 0 ? 0 : wide;
+      grid(c, r) = {state, (0x01020305u * u) ^ 0xFF000000u};
     }
   return grid;
 }
 
 bool SameGrid(const DotGridType& a, const DotGridType& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The 64 bits of a cell, State in the upper half and Color in the lower.
+std::uint64_t CellBits(const DotCellType& cell) {
+  return (std::uint64_t{static_cast<std::uint32_t>(cell.State)} << 32) | cell.Color;
+}
+
+// The tests below see a mistake only where the pattern differs, so what its
+// comment promises is checked here.
+TEST(ShapePattern, RepeatsNoCellAndGivesEveryBitValuesOfItsOwn) {
+  const DotGridType grid = PatternGrid();
+  std::set<std::uint64_t> cells;
+  for (const auto& column : grid.Cells)
+    for (const DotCellType& cell : column) cells.insert(CellBits(cell));
+  EXPECT_EQ(cells.size(), 1024u);
+
+  // One character a cell; a bit that never changes meets one of the first two.
+  std::set<std::string> seen = {std::string(1024, '0'), std::string(1024, '1')};
+  for (int bit = 0; bit < 64; ++bit) {
+    std::string values;
+    for (const auto& column : grid.Cells)
+      for (const DotCellType& cell : column) values += ((CellBits(cell) >> bit) & 1) != 0 ? '1' : '0';
+    EXPECT_TRUE(seen.insert(values).second)
+        << (bit < 32 ? "Color" : "State") << " bit " << bit % 32 << " is constant or equals a lower bit";
+  }
+}
 
 // Each field of the record at the offset the format gives it: the cell of
 // column c and row r at c * 256 + r * 8, State then Color, then the format
@@ -79,12 +111,15 @@
     }
 }
 
-// A record made elsewhere reads as it stands: the cells are not checked.
+// A record made elsewhere reads as it stands: the cells are not checked. It
+// is written back byte for byte.
 TEST(ShapeRecord, ReadsAHandMadeRecordWithOddCells) {
   std::string record = HandRecord(-1, 0);
   PutLE32(record, 0, 0xFFFFFFFFu);               // [0][0] State -1
   PutLE32(record, 31 * 256 + 31 * 8, 300);       // [31][31] State 300
   PutLE32(record, 1 * 256 + 0 * 8 + 4, 0x12345678u);  // [1][0] comes after [0][31]
+  PutLE32(record, 7 * 256 + 9 * 8, 0x81234567u);      // [7][9] State of four different bytes
+  PutLE32(record, 7 * 256 + 9 * 8 + 4, 0x9ABCDEF3u);  // [7][9] Color of four different bytes
   const ShapeRecType shape = ParseShapeRecord(record);
   EXPECT_EQ(shape.FormatIndex, -1);
   EXPECT_EQ(shape.BitOrder, 0);
@@ -93,6 +128,11 @@
   EXPECT_EQ(shape.Grid(1, 0).Color, 0x12345678u);
   EXPECT_EQ(shape.Grid(0, 31).Color, kWhite);
   EXPECT_EQ(shape.Grid(5, 5).State, 0);
+  EXPECT_EQ(shape.Grid(7, 9).State, static_cast<std::int32_t>(0x81234567u));
+  EXPECT_EQ(shape.Grid(7, 9).Color, 0x9ABCDEF3u);
+  EXPECT_EQ(shape.Grid(9, 7).State, 0);  // column and row not exchanged
+  EXPECT_EQ(shape.Grid(9, 7).Color, kWhite);
+  EXPECT_EQ(ShapeRecord(shape.Grid, shape.FormatIndex, shape.BitOrder), record);
 }
 
 // What is not exactly one record with both fields in range is refused, with
